When a connection reaches its linger time, it is destroyed while the mutex is held. Closing a serial port or a socket can block, and meanwhile Take and Keep stall for every other port as well, so one slow printer holds up the rest.

Closing an idle connection should delay only callers that use the same port. Those callers must still wait until the old connection is gone, because some printers accept one connection at a time. CloseIdle should still return only once idle connections are closed. A connection still being closed stays in the count, and one whose closing has not begun may still be taken.

CloseIdleLocked walks m_kept and erases each entry whose age has reached m_lingerMs. Erasing an entry destroys its unique_ptr, so the DeviceConnection destructor runs right there. As the name says, the function runs with m_mutex held, and CloseIdle takes a lock_guard just before calling it. However long the destructor takes, the mutex stays locked for that time.

That matters because the destructor probably closes a file descriptor, and such a close is not always quick. A tty with unsent output can wait for it to drain, and a socket can be configured to wait on close as well. Take and Keep both need m_mutex before they look at the map, so an exchange on an unrelated port stalls behind the slow device. Keep already avoids this for the connection it replaces, which it moves to a local variable commented as closed outside the lock. Expiry is the path that does not follow that rule.

The obvious remedy is to move the expired connections into a local vector, erase their entries, and let the vector go out of scope after unlocking. I reject that because it loses something the present code provides by accident. Today a Take on a port whose connection is being destroyed waits for the mutex, so by the time it returns nullptr the old connection is really closed. With the vector, Take would return nullptr at once, the driver would connect anew, and a printer that accepts one connection at a time could refuse it.

So the entry has to stay in the map until the destruction has finished. An entry whose connection pointer is null can serve as the marker, because Keep returns early for a null connection and otherwise fills the entry it creates before releasing the lock. This needs no new member in the class: Kept already has the pointer, and m_wake can announce that a marker has gone. Two small templates in an unnamed namespace test for the marker, one for a given port and one for the whole map. They are templates because Kept is a private type that a free function cannot name.

CloseIdleLocked then handles one connection at a time. It finds an entry that has a connection and is old enough, moves the connection out, unlocks m_mutex, resets the pointer, locks again, erases the entry and notifies. The search then restarts from the beginning, because other threads may have changed the map in the meantime and a saved next iterator could be invalid. The iterator to the marked entry itself stays valid: std::map keeps iterators to other elements across insertions and erasures, Take and Keep wait while the marker is there, and a second closing pass skips entries without a connection. The function still starts and returns with the mutex held, so the contract in its name survives for its callers.

Take a linger time of 1000 ms, port A kept at 1000 and port B kept at 1900, with the clock at 2000. The age of A is 1000, which satisfies the comparison, while the age of B is 100. Suppose destroying A's connection takes three seconds. Under the present lines a Take on B waits those three seconds for the mutex. Under the new lines the mutex is free during the destruction, so Take on B finds its entry and removes it at once. A Take on A waits until the marker is erased and then returns nullptr, which is the result it gives today.

If B had also been kept at 1000, both would be due. Today both are destroyed in one pass under the lock, so a Take on B that arrives during the pass gets nullptr. With one connection closed at a time, B still has its connection while A is closing, so the same Take can receive it. I consider that acceptable: Take does not compare ages in the lines around its lookup, so it can already hand out a connection that is due but not yet erased. Marking every due entry first would be worse, because B would then wait for A's slow close.

CloseIdle needs one more step. If the closer thread is in the middle of closing a connection when CloseIdle is called, the search skips that entry and CloseIdle would return too early. Today the mutex prevents that. The tests call CloseIdle and then check Count immediately, so CloseIdle must wait until the map holds no marker. Because a marker remains until its connection is destroyed, a count taken from the map also cannot reach zero before the last idle connection is really closed, and code that polls Count can keep relying on that.

Waiting requires std::unique_lock in place of std::lock_guard in Take, Keep and CloseIdle, and each wait uses a predicate, so unrelated notifications on m_wake do no harm. The pass itself never waits for a marker, so the thread that closes cannot block on its own work. Its loop terminates because now is read once: a connection kept during the pass normally has a sinceMs no earlier than now, so it is not yet due. One thing still has to be checked in the closer's loop: it must test m_stopping again after CloseIdleLocked returns, since a stop notification can arrive while the mutex is released.

A test should use a connection whose destructor blocks until the test releases it. With that connection expiring on A, it should show that Take and Keep on B complete, that Take on A does not return before the release, and that it then gives nullptr. A second case should call CloseIdle while another thread is closing, and verify that it returns only after the destructor has finished. Both cases can use FakeClock for the ages, with real threads for the blocking.

@@ -2,7 +2,9 @@
  * Keeps device connections open for a while after use, one per port name, so that the next user of
  * a port need not connect anew. Keep takes ownership in and Take gives it back. A closer thread,
  * started by the first kept connection, destroys those that stay longer than the linger time;
- * m_mutex guards the map and the stop flag they share.
+ * m_mutex guards the map and the stop flag they share. Closing a device can block, so the mutex is
+ * released meanwhile: the entry stays in the map without its connection until that is closed, and
+ * only users of the same port wait for it.
  */
 #include "platform/LingeringConnections.h"
 
@@ -13,6 +15,23 @@
 #include <chrono>
 
 namespace ps {
+
+namespace {
+
+// An entry without a connection marks a port whose connection is being closed outside the lock.
+// Templates, since the entry type is private to LingeringConnections.
+template <typename KeptMap>
+bool PortBeingClosed(const KeptMap& kept, const QString& portName) {
+    const auto found = kept.find(portName);
+    return found != kept.end() && !found->second.connection;
+}
+
+template <typename KeptMap>
+bool AnyBeingClosed(const KeptMap& kept) {
+    return std::any_of(kept.begin(), kept.end(), [](const auto& entry) { return !entry.second.connection; });
+}
+
+}  // namespace
 
 LingeringConnections::LingeringConnections(Clock& clock, int lingerMs) : m_clock(clock), m_lingerMs(std::max(lingerMs, 0)) {}
 
@@ -30,7 +49,10 @@
 std::unique_ptr<DeviceConnection> LingeringConnections::Take(const QString& portName) {
     std::unique_ptr<DeviceConnection> connection;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The caller connects anew when it gets nothing, and a printer may take one connection at
+        // a time, so the old one must be gone by then.
+        m_wake.wait(lock, [this, &portName] { return !PortBeingClosed(m_kept, portName); });
         const auto found = m_kept.find(portName);
         if (found == m_kept.end()) return nullptr;
         connection = std::move(found->second.connection);
@@ -47,7 +69,9 @@
     if (m_lingerMs == 0 || !connection) return;
     std::unique_ptr<DeviceConnection> replaced;  // closed outside the lock
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // An entry being closed belongs to the thread that closes it, which erases it afterwards.
+        m_wake.wait(lock, [this, &portName] { return !PortBeingClosed(m_kept, portName); });
         Kept& kept = m_kept[portName];
         replaced = std::move(kept.connection);
         kept.connection = std::move(connection);
@@ -58,8 +82,10 @@
 }
 
 void LingeringConnections::CloseIdle() {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     CloseIdleLocked();
+    // Another thread may still be closing a connection that was skipped here.
+    m_wake.wait(lock, [this] { return !AnyBeingClosed(m_kept); });
 }
 
 int LingeringConnections::Count() const {
@@ -69,11 +95,20 @@
 
 void LingeringConnections::CloseIdleLocked() {
     const std::int64_t now = m_clock.NowMs();
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        if (now - it->second.sinceMs >= m_lingerMs)
-            it = m_kept.erase(it);
-        else
-            ++it;
+    for (;;) {
+        // Searched from the start each time, since the map may change while the mutex is released.
+        const auto idle = std::find_if(m_kept.begin(), m_kept.end(), [this, now](const auto& entry) {
+            return entry.second.connection && now - entry.second.sinceMs >= m_lingerMs;
+        });
+        if (idle == m_kept.end()) return;
+        std::unique_ptr<DeviceConnection> connection = std::move(idle->second.connection);
+        // The caller's lock object does not notice: the mutex is held again before returning.
+        m_mutex.unlock();
+        connection.reset();
+        m_mutex.lock();
+        // Still valid: nobody else erases an entry without a connection.
+        m_kept.erase(idle);
+        m_wake.notify_all();
     }
 }
 
